The shell transfer tests look only at the files they name. A copy that leaves a stray file in the target, damages a source it should only read, or a move that delivers `last.png` with the wrong bytes would still pass. So would a rejected transfer that wrote something into the target anyway. The copy, move, nothing-to-transfer and delete tests should account for the full content of the folders they use. It should also be pinned down that files beside the listed ones survive a move and a delete. These are users' photos, so silent side effects matter.

The checks in these tests go file by file. After the copy, the test reads the three older files' fates by name and asks `kovanta::FileExists` about the two sources. After the move, it reads back `first.jpg` and confirms that both listed sources are gone. Each check is right, but together they only answer questions about names the test author thought of. A file operation can also go wrong by doing something extra, and a check by name cannot notice that.

The copy shows the gap well. Suppose the operation leaves a partial file called `.photo.jpg.part` in the target. Under the present lines nothing asks about that name, so the test passes. The sources are weakly covered too: `FileExists(photo)` is true for a file of zero bytes, so a copy that truncates its source goes unnoticed as long as the name remains.

The move has a similar hole. The bytes of `first.jpg` are compared in the target, but for `last.png` the lines only confirm that the list holds its new path and that the source is gone. If the moved `last.png` arrived empty, these checks would still hold. With a whole-folder comparison, the target would map `last.png` to an empty string where `last.png` is expected, and the test would fail with both maps printed.

The test for a transfer with no file left is named for running no operation, yet it only checks the `FALSE` result and the absence of messages. The header of `TransferFiles` promises `FALSE` without running the operation in that case. The visible consequence on disk is that both folders are as empty as before, and that can be checked directly after the move round, after the copy round and after the transfer of the empty list.

I want one fixture helper, `Contents`, that returns every entry of a folder with its bytes as a `std::map`. The alternative is a plain list of names, like the one `Paths` builds. That would catch strays, but I would still need separate `ReadFileBytes` calls for the content, and I would have to sort the names because directory order is unspecified. A map is ordered by key already, compares in one `EXPECT_EQ`, and GoogleTest prints both sides when they differ. Since `AddFile` writes each file's own name as its content, the expected maps are also easy to read.

For the listing itself I use `std::filesystem::directory_iterator`. It skips only the dot and dot-dot entries, so hidden leftovers are included, which matters because temporary files often start with a dot. `ReadFileBytes` answers an empty text for anything it cannot read, so an unexpected subfolder still appears as a key with an empty value and makes the comparison fail.

With the copy as an example, the target is expected to hold five entries: the three older files with `older`, `older copy` and `unrelated`, plus `Copy (1) of photo.jpg` with `photo.jpg` and `other.jpg` with its own name. The source must hold `other.jpg` and `photo.jpg`, each with its own name as content. A stray sixth entry in the target, or an emptied source, now breaks the equality. I keep the checks by name, because they point straight at the specific promise that failed.

Deletion needs two additions. The present lines establish that the file is present in the trash by name, but not that its bytes survived, so I compare the trashed file's content with `deleted.jpg`. The source folder should then be empty. I do not demand an exact listing of the trash folder, because it belongs to the environment of the test process, not to this fixture, and other tests may probably share it.

One promise deserves its own test: only listed files are affected. I put `unlisted.jpg` in the source without adding it to any `CExchangeData`, move `moved.jpg`, then delete `discarded.jpg`. After both steps the source must equal a map with the single entry `unlisted.jpg` holding `unlisted`, and the target must hold just `moved.jpg`. Distinct names for the moved and the deleted file keep the two steps from affecting each other's expectations. Doing both in one test also shows that the delete leaves the previously transferred file alone.

All of these expectations follow from the header comments and the checks already present: files without a name conflict keep their name, a move takes the source away, a copy does not, and a delete goes to the trash. The only assumption beyond that is that the operation leaves no temporary file behind when it succeeds, which is exactly what a user should be able to rely on. Besides `<map>`, the helper needs `<filesystem>`, which is standard from C++17, the level that the `std::string_view` parameters of `WriteFileBytes` and `ScratchPath` already require.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
         WriteFileBytes(path, name);
         data.AddItem(XPID_IMAGE).SetPath(path);
         return path;
+    }
+
+    // File name -> bytes, for one whole folder.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Every entry of `folder`, hidden ones too, so that a comparison also catches files that an
+    // operation left behind. An entry that cannot be read as a file has empty bytes.
+    static FolderContents Contents(const std::string& folder) {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = ReadFileBytes(folder + "/" + name);
+        }
+        return contents;
     }
 
     static std::vector<std::string> Paths(CExchangeData& data) {
@@ -79,6 +95,14 @@
     EXPECT_EQ(ReadFileBytes(target_ + "/Copy (5) of photo.jpg"), "unrelated");
     EXPECT_TRUE(kovanta::FileExists(photo));
     EXPECT_TRUE(kovanta::FileExists(other));
+    // The sources keep their bytes, and the target gains the two copies and nothing else.
+    EXPECT_EQ(Contents(source_),
+              (FolderContents{{"other.jpg", "other.jpg"}, {"photo.jpg", "photo.jpg"}}));
+    EXPECT_EQ(Contents(target_), (FolderContents{{"Copy (1) of photo.jpg", "photo.jpg"},
+                                                 {"Copy (5) of photo.jpg", "unrelated"},
+                                                 {"Copy of photo.jpg", "older copy"},
+                                                 {"other.jpg", "other.jpg"},
+                                                 {"photo.jpg", "older"}}));
     EXPECT_TRUE(messages_.texts.empty());
 }
 
@@ -97,6 +121,10 @@
     EXPECT_EQ(ReadFileBytes(target_ + "/first.jpg"), "first.jpg");
     EXPECT_FALSE(kovanta::FileExists(first));
     EXPECT_FALSE(kovanta::FileExists(last));
+    // Both files arrive whole, and the vanished one leaves no trace in either folder.
+    EXPECT_EQ(Contents(source_), FolderContents{});
+    EXPECT_EQ(Contents(target_),
+              (FolderContents{{"first.jpg", "first.jpg"}, {"last.png", "last.png"}}));
     ASSERT_EQ(messages_.texts.size(), 1u);
     // The newlines on both sides require the full path to stand on a line of its own in the
     // message.
@@ -116,9 +144,12 @@
         ASSERT_EQ(::unlink(gone.c_str()), 0);
         EXPECT_FALSE(TransferFiles(data, target_, c.operation));
         EXPECT_TRUE(messages_.texts.empty());  // a move with nothing left says nothing
+        EXPECT_EQ(Contents(source_), FolderContents{});
+        EXPECT_EQ(Contents(target_), FolderContents{});
     }
     CExchangeData empty;
     EXPECT_FALSE(TransferFiles(empty, target_, FO_COPY));
+    EXPECT_EQ(Contents(target_), FolderContents{});
 }
 
 TEST_F(ShellTransferTest, OperationZeroFollowsTheDropEffect) {
@@ -149,6 +180,26 @@
     EXPECT_FALSE(kovanta::FileExists(file));
     EXPECT_EQ(data.GetAt(0).GetPath(), file);
     EXPECT_TRUE(kovanta::FileExists(Folders().dataHome + "/Trash/files/deleted.jpg"));
+    EXPECT_EQ(ReadFileBytes(Folders().dataHome + "/Trash/files/deleted.jpg"), "deleted.jpg");
+    EXPECT_EQ(Contents(source_), FolderContents{});
+}
+
+TEST_F(ShellTransferTest, FilesOutsideTheListStayUntouched) {
+    // This file lies beside the listed ones but is never added to the data.
+    const FolderContents unlisted{{"unlisted.jpg", "unlisted"}};
+    WriteFileBytes(source_ + "/unlisted.jpg", "unlisted");
+
+    CExchangeData moved(XCHG_FMT_HDROP);
+    AddFile(moved, "moved.jpg");
+    EXPECT_TRUE(TransferFiles(moved, target_, FO_MOVE));
+    EXPECT_EQ(Contents(source_), unlisted);
+    EXPECT_EQ(Contents(target_), (FolderContents{{"moved.jpg", "moved.jpg"}}));
+
+    CExchangeData deleted(XCHG_FMT_HDROP);
+    AddFile(deleted, "discarded.jpg");
+    EXPECT_TRUE(DeleteFiles(deleted));
+    EXPECT_EQ(Contents(source_), unlisted);
+    EXPECT_EQ(Contents(target_), (FolderContents{{"moved.jpg", "moved.jpg"}}));
 }
 
 }  // namespace
